While a long absence is caught up, the away tally counts a floor that is still under construction as unreachable as soon as no path leads to it. Such a floor has not opened yet, so it has no access to lose, and naming it next to floors that really are cut off misleads the summary. Leave floors under construction out of both the opening record of reachable floors and the list of unreachable floors. A floor finished during the absence should count from the frame that finishes it. Finished floors must be treated as they are today.

The tally looks at floors in two places. BeginAwayTallyIfLongAbsence fills a vector that says, for each floor, whether it is reachable when the absence starts, and FindUnreachableFloors lists the floors that are not reachable at the end of a frame. Both decide whether a floor takes part with the same test, GetFloor(f) != nullptr, and then ask about its paths.

That test is too wide. The match has a separate question, DoesFloorExistAndIsFullyConstructed, so existing and being finished are two different states, and a floor under construction probably already has its floor object while its timer runs. It is probably also inside the unlocked range by then. Placement has its own check against floors under construction, so I expect that no elevator or stairs can be put on such a floor yet. The usual answer for it is therefore that no path leads there, and FindUnreachableFloors puts it on the list.

Take a tower whose unlocked range is 3 to 8, where floor 8 is being built and every other floor is reachable. Today FindUnreachableFloors returns a list holding only 8, although nothing has been cut off. If floor 5 also loses its elevator, the list is 5 and 8, and the real loss stands beside a floor that has not opened. With the narrower rule the first case gives an empty list and the second gives only 5. Once floor 8 is finished and still has no transport, it is listed under both rules, which is right because it is then an open floor that nobody can reach.

I want one rule for both places, so I put it into a file-local function, ListFinishedFloors, which takes the match and the two ends of a range and returns the finished floors from the lowest up. It needs only DoesFloorExistAndIsFullyConstructed, which is public and const, so the class declaration stays as it is. The bounds remain with the callers because they differ: the opening clamps them to the vector's range, since f is used as an index, while FindUnreachableFloors walks the whole unlocked range. When the first floor is above the last, the loop does not run and the result is empty, as with the present loops.

The other obvious place for the rule is IsFloorReachableNow, which could answer true for an unfinished floor. I decide against that, because the function would then claim that a floor is reachable when it is not, and any other caller would get that answer too. Filtering the unreachable list after the tally has received it is no better, because the opening vector would still follow the wider rule. Choosing which floors are watched before asking about paths keeps the meaning of reachable intact.

The opening vector changes in only one situation. For an unfinished floor without a path, the entry is false today and stays false. If a path already leads to an unfinished floor, the entry is true today and becomes false. I accept that, since a floor that is not open has no access to record. The tally probably uses the vector to tell floors that were lost from floors that never had access. A floor finished during the absence would then appear in the frame's list while its opening entry says false, and how the tally treats that pair still has to be checked.

A loaded tower needs some care. IsFloorReachableNow returns true for every floor while isPendingInitializeLoadedMatch is set, so FindUnreachableFloors returns an empty list during that time, and the narrower choice of floors cannot add anything to it. The opening asks verticalPathfinding directly today, and I keep that, because changing how a loaded tower is recorded at the start is a separate question. The new condition can only turn an opening entry from true to false, so it cannot create a floor that seems reachable at the start.

Timing follows from where the check already sits. EndAwayTallyFrame runs after the frame's ticks, so a floor that those ticks finish is fully constructed when the list is made and counts from that same frame. I say so in the comment there. The cost is one small extra vector each time the list is made, and EndAwayTallyFrame returns before that when no tally is active, so ordinary frames do not pay for it through this function.

A test should start a floor's construction, begin a tally and check that the floor is missing from FindUnreachableFloors until its construction ends, and that it appears afterwards if it still has no transport. A second check should cut off a finished floor while another one is being built and expect only the finished floor in the list. A tower without construction should give the same list as before, in the same ascending order.

@@ -1,5 +1,6 @@
 // The match's tally of a long absence while it is caught up, and the summary it leaves for the
 // "while you were away" panel. It only reads the match; nothing the simulation does depends on it.
+// The floors it watches are the finished ones: a floor still under construction has no access to lose.
 
 #include <algorithm>
 
@@ -8,6 +9,24 @@
 #include "core/TowerGameManager.h"
 #include "data/TowerTowerDefsRaw.h"
 #include "model/TowerPathfindingManager.h"
+
+namespace {
+
+// The floors the tally watches between two floors, both included, from the lowest up. A floor under
+// construction exists already, but it has not opened, so a missing path to it is no news for the
+// player. The opening record and the check of every frame both choose their floors here, so that
+// they can't disagree on which floors count. Empty when firstFloor is above lastFloor.
+std::vector<int> ListFinishedFloors(const TowerCurrentMatch& match, int firstFloor, int lastFloor) {
+    std::vector<int> finished;
+    for (int f = firstFloor; f <= lastFloor; ++f) {
+        if (match.DoesFloorExistAndIsFullyConstructed(f)) {
+            finished.push_back(f);
+        }
+    }
+    return finished;
+}
+
+}  // namespace
 
 // Runs before the frame's first tick, so the opening snapshot shows the match as the player left
 // it. A tally already active is kept, because catching up can take several frames and a second
@@ -21,11 +40,11 @@
     // enormous vector.
     std::vector<bool> reachable(static_cast<std::size_t>(std::max(totalFloors, 0)), false);
     // Both ends are clamped to the vector's range, as f is its index. Floors outside the unlocked
-    // range stay false.
-    for (int f = std::max(unlockedFloorIndexMin, 0); f <= std::min(unlockedFloorIndexMax, totalFloors - 1);
-         ++f) {
-        reachable[static_cast<std::size_t>(f)] =
-            GetFloor(f) != nullptr && verticalPathfinding->IsFloorReachable(f);
+    // range and floors still under construction stay false.
+    const int firstFloor = std::max(unlockedFloorIndexMin, 0);
+    const int lastFloor = std::min(unlockedFloorIndexMax, totalFloors - 1);
+    for (const int f : ListFinishedFloors(*this, firstFloor, lastFloor)) {
+        reachable[static_cast<std::size_t>(f)] = verticalPathfinding->IsFloorReachable(f);
     }
     // secondsAway was measured before the clock cut the absence to the idle limit. With a limit of
     // 1000, an absence of 1300 gives 300 dropped seconds and one of 800 gives 0.
@@ -35,7 +54,8 @@
 }
 
 // Must follow the frame's ticks, since both the floor check and the closing snapshot describe the
-// state those ticks left.
+// state those ticks left. A floor whose construction those ticks finished is checked from this same
+// frame on.
 void TowerCurrentMatch::EndAwayTallyFrame(int ticks) {
     if (!awayTally.IsActive()) {
         return;
@@ -75,10 +95,12 @@
     return isPendingInitializeLoadedMatch || verticalPathfinding->IsFloorReachable(floorIndex);
 }
 
+// The finished floors no path leads to now, from the lowest up. A floor still under construction is
+// not listed, whether or not a path leads to it.
 std::vector<int> TowerCurrentMatch::FindUnreachableFloors() {
     std::vector<int> unreachable;
-    for (int f = unlockedFloorIndexMin; f <= unlockedFloorIndexMax; ++f) {
-        if (GetFloor(f) != nullptr && !IsFloorReachableNow(f)) {
+    for (const int f : ListFinishedFloors(*this, unlockedFloorIndexMin, unlockedFloorIndexMax)) {
+        if (!IsFloorReachableNow(f)) {
             unreachable.push_back(f);
         }
     }
